The Users picker benchmark reports one time and three counts, and leaves the reader to work out whether the run was sound. If fewer users are cached or chosen than planned, it still reports a time, and that time is for a smaller job. When the half-second goal is missed, nothing shows whether opening or OK is slow.

Make a run with an incomplete setup report an error instead of a time. Point out in the report when the selected or stored counts fall out of step, show the average cost of opening and of OK, and log the one-time setup to stderr. Keep the existing counters.

The benchmark exists to answer one question: does the Users picker get from opening to OK in under half a second with 50,000 cached users and 2,000 of them in the list? At present the body of BM_UsersPickerOpenToOk trusts that those two numbers hold. It calls TheData(), fills the list with ChooseUsers(), times the picker and publishes the counters "cached", "selected" and "stored". Nothing compares those counters with kUsers or kChosen, so a run on a short table looks like a fast picker.

A concrete case is a cache that ends up with 30,000 users. Every 25th entry from 1 on then gives 1,200 choices instead of 2,000. The present code times that smaller job and prints a duration, with the three counters, "cached" at 30000 among them, as the only clue. With the check in front of the loop, the same run reports the error "only 30000 of 50000 users cached" and no time at all. That is the right outcome, because a time for another workload can't be held against the goal.

The count of cached users doesn't settle everything. It is the size of the cache less one, and UserCacheList leaves the slot of a deleted user empty, so "cached" can read 50000 while a chosen entry is null. The comment at kChosen says the 2000th choice is entry 49976 and that 50,000 users just cover it, so there is no spare entry to make up for a missing one. If entry 26 were empty, only 1,999 names would go into the list. ChooseUsers() already counts them in chosen but discards the number, so I let it return the count, and the benchmark stops with "only 1999 of 2000 users chosen".

Both of these are setup faults, and SkipWithError is how the benchmark library marks a run as invalid. The call doesn't leave the function by itself, so each one is followed by a return. The second check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The first check also protects against a null g_pUserCache: CachedUsers() gives 0 in that case, and the function returns before ChooseUsers() can dereference the pointer.

The results of the picker deserve gentler treatment. The present comment asks the reader to set "stored" beside "selected" by eye to see whether the preselected names were written back. I keep both counters and add a label to the report row when they differ. With 2,000 selected and 1,990 stored, today's row shows two numbers and no remark, while the new row also says "1990 stored of 2000 selected". I choose a label over an error because the picker did the full amount of work and its time is still worth reading.

The label also speaks up when fewer users are selected than were chosen. It deliberately stays silent when more are selected. The generated names can be a character longer than szName holds, so two users may end up with the same cut name, and a picker that matches by name would then probably select both. That would be a property of the data rather than a fault of the picker, so only a shortfall is reported.

The other gap is that a missed goal gives no direction. The comment above the benchmark says the timed part runs from constructing the picker to destroying it, and all of that becomes a single figure. I take a steady clock around the stretch from construction to the end of InitDialog(), and another around OnOK(). The sums become the counters "open_ms" and "ok_ms", averaged over the iterations. Two separate benchmarks would need a picker opened outside the timing for the OK case, and they would no longer describe the same pass as the overall time.

These two figures don't add up exactly to the reported time. The selectedItems() call between them and the destruction of the picker at the end of the loop body belong to neither, and the comment has to say so. The clock reads themselves do fall inside the timed part, but four of them per pass are negligible against a goal in the hundreds of milliseconds.

Setup is silent as well. The Data constructor writes the whole table and loads the cache before the first pass, and someone waiting can't tell slow setup from a slow picker. One line with the number of users written, the number cached and the two durations covers that. It goes to stderr, so a report sent to stdout in a machine-readable format isn't disturbed. TheData() keeps its object in a static, so the line appears once, however often the library calls the benchmark function to settle its iteration count.

To confirm the change, I would run the benchmark normally and check that the three existing counters keep their names and meaning, that the two phase averages together stay at or slightly below the overall wall time, and that no label appears when the counts agree. Temporarily raising kChosen above 2,000 should trigger the error about chosen users, since the 50,000 entries can't supply more. The error about cached users can be provoked by writing fewer users than kUsers in the constructor.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,19 @@
 // 50,000 users just cover.
 constexpr int kChosen = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The entries of the user cache without entry 0; 0 while no cache is loaded.
+int CachedUsers()
+{
+    return g_pUserCache ? g_pUserCache->size() - 1 : 0;
+}
+
 struct Data
 {
     fs::path dir;
@@ -34,10 +48,17 @@
     {
         dir = fs::temp_directory_path() / ("qvfilterpickerbench-" + std::to_string(getpid()));
         fs::create_directories(dir);
+        const Clock::time_point writeStart = Clock::now();
         qvbench::WriteBenchUsers(dir, kUsers, false);
+        const double writeMs = MsSince(writeStart);
         std::snprintf(g_szTableDir, sizeof g_szTableDir, "%s", dir.string().c_str());
         std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", dir.string().c_str());
+        const Clock::time_point loadStart = Clock::now();
         g_UserCache().Load();
+        const double loadMs = MsSince(loadStart);
+        // To stderr, so that a report on stdout stays readable by programs.
+        std::fprintf(stderr, "Setup: %d users written in %.0f ms, %d cached in %.0f ms\n", kUsers,
+                     writeMs, CachedUsers(), loadMs);
         g_pEditViewDef = view.get();
     }
     ~Data()
@@ -50,8 +71,9 @@
         fs::remove_all(dir);
     }
 
-    // Every 25th cached user in the view's list, as a saved filter holds them.
-    void ChooseUsers()
+    // Every 25th cached user in the view's list, as a saved filter holds them; returns how many
+    // were put there.
+    int ChooseUsers()
     {
         ViewListSlot* slot = &view->filter.aListSlots[kListUsers];
         // The picker's OK writes to this same list, so it is emptied and filled anew for each
@@ -69,6 +91,7 @@
                 ++chosen;
             }
         view->filter.use.abLists[kListUsers] = 1;
+        return chosen;
     }
 };
 
@@ -79,29 +102,65 @@
 }
 
 // The timed part runs from constructing the picker to destroying it at the end of the loop body;
-// preparing the list is kept out of it.
+// preparing the list is kept out of it. "open_ms" and "ok_ms" are the averages of its two main
+// phases; counting the selection and destroying the picker belong to neither.
 void BM_UsersPickerOpenToOk(benchmark::State& state)
 {
     Data& data = TheData();
+    // A time for fewer users than planned says nothing about the goal, so none is reported.
+    const int cached = CachedUsers();
+    if (cached < kUsers) {
+        const std::string error = "only " + std::to_string(cached) + " of "
+            + std::to_string(kUsers) + " users cached";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int selected = 0;
+    double openMs = 0;
+    double okMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data.ChooseUsers();
+        const int chosen = data.ChooseUsers();
+        if (chosen < kChosen) {
+            const std::string error = "only " + std::to_string(chosen) + " of "
+                + std::to_string(kChosen) + " users chosen";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
+        const Clock::time_point openStart = Clock::now();
         CFilterListDlg picker;
         // The button and the title are set before InitDialog, which fills the list.
         picker.m_nButton = 7004;
         picker.m_strTitle = QStringLiteral("Users");
         picker.InitDialog();
+        openMs += MsSince(openStart);
         selected = static_cast<int>(picker.List()->selectedItems().size());
+        const Clock::time_point okStart = Clock::now();
         picker.OnOK();
+        okMs += MsSince(okStart);
     }
-    state.counters["cached"] = g_pUserCache ? g_pUserCache->size() - 1 : 0;
+    state.counters["cached"] = cached;
     state.counters["selected"] = selected;
     // Counted in the view after the last OK. Set beside "selected", it shows whether the names
     // preselected were also written back.
-    state.counters["stored"] = static_cast<double>(
+    const int stored = static_cast<int>(
         CViewFilter::TextItems(&data.view->filter.aListSlots[kListUsers]).size());
+    state.counters["stored"] = stored;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["ok_ms"] = benchmark::Counter(okMs, benchmark::Counter::kAvgIterations);
+
+    // More selected than chosen is no fault: users whose cut names are equal may both match.
+    std::string note;
+    if (selected < kChosen)
+        note = std::to_string(kChosen - selected) + " fewer selected than chosen";
+    if (stored != selected) {
+        if (!note.empty())
+            note += ", ";
+        note += std::to_string(stored) + " stored of " + std::to_string(selected) + " selected";
+    }
+    if (!note.empty())
+        state.SetLabel(note);
 }
 
 } // namespace
